Writing the ASCII grid can end the run for want of memory even though the text could still be written. This happens when elevations have so many digits that a band's text outgrows its usual room, and a larger room cannot be allocated. The run then stops with a finished model and no file. In that situation the write should go on in the room it already has and produce the same bytes, with one thread or two. Getting past such a shortage should also leave untouched the memory held back for reporting a real failure.

The body of the ASCII grid is formatted one band of cells at a time into a `BandText`, which starts with `usual_room` bytes. `put_band` checks before each cell whether more than `lf_max_chars` bytes are left. If not, it allocates twice the room with `new char[2 * text.room]`, copies the text over and goes on. That allocation is the weak point, because a failure there throws `std::bad_alloc` out of the formatting.

On the calling thread nothing in `format` absorbs it: the handler rethrows when `second` is false. On the second thread the exception is caught and the band is marked in `failed_`. `take` then has the caller run `put_band` for that band once more, from its first cell. If memory is still short, this second attempt throws as well, so `failed_` only moves the failure to the thread that is allowed to throw.

The larger room is only a convenience, though. The file receives a stream of bytes and does not care where one `write` ends and the next begins. A band whose text does not fit can be written as far as it goes, and the same room can then take the following cells. Ending the run loses a finished model for lack of a buffer that the output does not strictly need.

A concrete case shows it. A cell of 1e15 prints as `1000000000000000.000000`, which is 23 characters, or 24 bytes with its tab. A full band has 32768 cells, so its text needs 786432 bytes against a usual room of 524288. After 21832 cells the text holds 523968 bytes and exactly 320 are left, which meets the `<= lf_max_chars` test. The present lines then ask for 1048576 bytes, and a refusal ends the run.

With the new lines, the same refusal makes `put_band` stop there, with `size` at 523968 and `next` at cell 21832 if this is the first band. `write_band` writes that piece, formats the remaining 10936 cells from the start of the same room, and writes their 262464 bytes. The two pieces add up to 786432 bytes, the same text a larger room would have held. The elevations need not be that extreme either: 12345678.5 takes 16 bytes with its tab, so a full band of such cells already runs into the check 20 cells before its end.

For this to work, a text has to say where it stops. I add `next` to `BandText`, the first cell that is not in the text. It equals the end of the band when everything fitted. Otherwise it is computed as `row * cols + col` at the cell where the room ran out, before anything of that cell is written, so a number is never split and no cell is skipped or repeated. `put_band` takes the cell to start from as a parameter, and its existing division into `row` and `col` already copes with starting in the middle of a row.

I considered simply reserving enough room for the worst case. At up to 320 characters and a tab per cell, that is more than 10 MB for each text, which is the wrong direction when memory is the problem. Smaller bands would only move the threshold and would make every ordinary grid pay in more writes. Growing when possible and falling back to pieces when not keeps the usual path as it is: a cell of 123.4 takes 11 bytes, its band 360448, and neither growth nor a second piece comes into play.

The enlarged room should come from `std::malloc` rather than `new`. The program holds back a little memory so that a last `std::bad_alloc` can still be thrown, and a new-handler releases it just before `operator new` reports a failure. A nothrow `new` runs that handler too. If the write is going to survive the refusal, it must not spend that reserve, because a real failure later in the run may need it. `malloc` never calls the handler, and `GiveBack` with its default size is already the deleter meant for `malloc` memory.

Growth therefore moves into a small `grow` function that either doubles the room or returns false and leaves the text as it was. The order inside it matters. The old bytes are copied before `grown` is replaced, since `text.bytes` may point into the previous `grown`. On failure `bytes` and `room` keep describing the old buffer, so the piece already formatted is still there to be written.

The ring gets simpler as a result. `put_band` no longer allocates with `new`, so there is no `std::bad_alloc` to catch in `format`, no need to know which thread is formatting, and no `failed_` array. A band the second thread could only begin is marked ready like any other, and its `next` tells the caller that more is to come. The cells already formatted are used rather than done again.

Ownership needs some care, because the caller now formats into a ring text after `take` has returned and the lock is free. That is safe because another band can use the slot only once `written` has moved `written_` forward, and `write_body` calls `written` only after `write_band` has finished. `take` therefore returns a non-const reference, and its comment says that the text belongs to the caller until then. Reusing the room straight after `f.write` also matches how it is used today, since the next band overwrites the same bytes.

The loop in `write_band` has to end. Each pass starts with an empty text, so at least one cell fits as long as the room is larger than `lf_max_chars`, and `next` moves forward. The room never shrinks below `usual_room`, so a `static_assert` on the two constants states the condition where the loop depends on it. Each pass may try to grow again when the room fills. That is cheap, and it lets the write return to whole bands if memory becomes available.

A caller notices one difference: where a refused enlargement used to surface as `std::bad_alloc`, `write_asc` now carries on. The check that throws when not even the first room can be had stays, because without any room there is nothing to format into. The console program passes its thread setting through and other callers use the default of one, so both paths have to behave the same. They do, since both end in `write_band`.

A test should write a grid of more than four full bands filled with 1e15, once normally and once with large `malloc` requests refused after the first rooms are allocated, on one thread and on two, and compare the files byte for byte. A column count that does not divide 32768 makes the pieces resume in the middle of a row, where a mistake in `next` would show. A mix of short and long numbers would also check that a cut falls between cells. How best to refuse the allocation depends on the test harness, which still has to be checked; an address space limit is probably less exact than a replaced `malloc`.

@@ -33,7 +33,11 @@
     char* bytes = nullptr;  // its usual room, or `grown`
     std::size_t room = usual_room;
     std::size_t size = 0;
-    std::unique_ptr<char[]> grown;
+    // The first cell of the grid that is not in the text: the end of the
+    // band, or a cell before it where the room ran out and no larger one
+    // could be had.
+    std::size_t next = 0;
+    std::unique_ptr<char[], GiveBack> grown;
 };
 
 std::size_t body_cells(GridView grid)
@@ -41,11 +45,32 @@
     return grid.nb_lig > 0 && grid.nb_col > 0 ? static_cast<std::size_t>(grid.nb_lig) * grid.nb_col : 0;
 }
 
-// Band `band`'s cells, each with its tab, into `text` (the band's text only).
-void put_band(GridView grid, std::size_t band, BandText& text)
+// The cell after the last one of band `band`.
+std::size_t band_end(GridView grid, std::size_t band)
+{
+    return std::min(body_cells(grid), (band + 1) * band_cells);
+}
+
+// Doubles the room of `text` and keeps its first `used` bytes; false, with
+// the text as it was, when the memory cannot be had. The room comes from
+// malloc: operator new would first give up the memory held back for the
+// run's last message, and the writing gets over this failure.
+bool grow(BandText& text, std::size_t used)
+{
+    std::unique_ptr<char[], GiveBack> more(static_cast<char*>(std::malloc(2 * text.room)));
+    if (!more) return false;
+    std::memcpy(more.get(), text.bytes, used);
+    text.grown = std::move(more), text.bytes = text.grown.get(), text.room *= 2;
+    return true;
+}
+
+// Band `band`'s cells from cell `first` of the grid on, each with its tab,
+// into `text` (their text only): up to the band's end, or as far as the
+// room reaches when it cannot grow. `text.next` tells which.
+void put_band(GridView grid, std::size_t band, std::size_t first, BandText& text)
 {
     const auto cols = static_cast<std::size_t>(grid.nb_col);
-    const std::size_t first = band * band_cells, last = std::min(body_cells(grid), first + band_cells);
+    const std::size_t last = band_end(grid, band);
     char* p = text.bytes;
     // Row by row: a division per cell would cost a fifth of the formatting.
     std::size_t row = first / cols, col = first % cols;
@@ -56,16 +81,30 @@
         for (; col < end; ++col) {
             if (text.room - static_cast<std::size_t>(p - text.bytes) <= lf_max_chars) {
                 const std::size_t used = static_cast<std::size_t>(p - text.bytes);
-                std::unique_ptr<char[]> more(new char[2 * text.room]);
-                std::memcpy(more.get(), text.bytes, used);
-                text.grown = std::move(more), text.bytes = text.grown.get(), text.room *= 2;
+                if (!grow(text, used)) {
+                    text.size = used, text.next = row * cols + col;
+                    return;
+                }
                 p = text.bytes + used;
             }
             p = put_lf(p, cells[col]);
             *p++ = '\t';
         }
     }
-    text.size = static_cast<std::size_t>(p - text.bytes);
+    text.size = static_cast<std::size_t>(p - text.bytes), text.next = last;
+}
+
+// Writes band `band`, which put_band has begun in `text`. Where memory was
+// short the text ends before the band does: the rest is formatted in the
+// same room and written piece by piece.
+void write_band(OutputFile& f, GridView grid, std::size_t band, BandText& text)
+{
+    static_assert(usual_room > lf_max_chars, "every piece must take at least one cell");
+    f.write(text.bytes, text.size);
+    while (text.next < band_end(grid, band)) {
+        put_band(grid, band, text.next, text);
+        f.write(text.bytes, text.size);
+    }
 }
 
 // The bands' texts in a ring, each band formatted by whichever of the
@@ -95,18 +134,17 @@
     bool start() { return started_ = start_lean_thread(thread_, &BandRing::run, this); }
 
     // Band `band`'s text, the next to write: the caller formats the bands
-    // nobody has taken while it waits, and those the other thread could not
-    // (it ran out of memory).
-    const BandText& take(std::size_t band)
+    // nobody has taken while it waits. Until written() the text is the
+    // caller's alone, to format the rest of the band in if it was cut short.
+    BandText& take(std::size_t band)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ready_[band % ring]) {
             if (takeable())
-                format(lock, next_++, false);
+                format(lock, next_++);
             else
                 changed_.wait(lock);
         }
-        if (failed_[band % ring]) put_band(grid_, band, texts_[band % ring]);
         return texts_[band % ring];
     }
     // Band `band` is written: its text may take the band a ring on.
@@ -124,20 +162,14 @@
     static constexpr std::size_t ring = texts;
 
     bool takeable() const { return next_ < bands_ && next_ < written_ + ring; }
-    // Formats band `band` without the lock; on the second thread a failure
-    // to get memory is left for the caller.
-    void format(std::unique_lock<std::mutex>& lock, std::size_t band, bool second)
+    // Formats band `band` without the lock. Where memory is short its text
+    // is cut, and write_band makes the rest when the band's turn comes.
+    void format(std::unique_lock<std::mutex>& lock, std::size_t band)
     {
         lock.unlock();
-        bool failed = false;
-        try {
-            put_band(grid_, band, texts_[band % ring]);
-        } catch (const std::bad_alloc&) {
-            if (!second) throw;
-            failed = true;
-        }
+        put_band(grid_, band, band * band_cells, texts_[band % ring]);
         lock.lock();
-        ready_[band % ring] = true, failed_[band % ring] = failed;
+        ready_[band % ring] = true;
         changed_.notify_all();
     }
     static void* run(void* ring)
@@ -151,7 +183,7 @@
         for (;;) {
             changed_.wait(lock, [&] { return stopping_ || next_ >= bands_ || takeable(); });
             if (stopping_ || next_ >= bands_) return;
-            format(lock, next_++, true);
+            format(lock, next_++);
         }
     }
 
@@ -165,7 +197,6 @@
     std::size_t next_ = 0;     // the first band nobody has taken
     std::size_t written_ = 0;  // the bands written
     bool ready_[ring] = {};
-    bool failed_[ring] = {};
     bool stopping_ = false;
 };
 
@@ -189,12 +220,11 @@
     own.bytes = rooms.get();
     for (std::size_t band = 0; band < bands; ++band) {
         if (two) {
-            const BandText& text = two->take(band);
-            f.write(text.bytes, text.size);
+            write_band(f, grid, band, two->take(band));
             two->written(band);
         } else {
-            put_band(grid, band, own);
-            f.write(own.bytes, own.size);
+            put_band(grid, band, band * band_cells, own);
+            write_band(f, grid, band, own);
         }
     }
 }
